The start-up splash code repeats itself. The arithmetic that centres a window is written out three times, the two progress bars get the same set-up twice with only their vertical position differing, the font family is spelled out for each of the three texts, and the version label's width is calculated twice. A change to one copy can easily miss the others. Please state each of these rules once. This is purely a tidy-up: window positions, label and bar geometry, fonts, the hidden channel bar and the existing function signatures must all stay exactly as they are.

The duplication here is small but real, and it is of a kind that drifts. Placing a window means taking a centre point and subtracting half the window's width and height. That subtraction is spelled out in both branches of `splashPosition` and again in the `GreetingWindow` constructor. The `TSplashForm` constructor builds `channels_` and `menus_` with the same four calls each, and the only values that differ are the tops, 172 and 184. The family name is a literal in three `QFont` declarations, and `kClientSize.width() - 40` appears once for the label's geometry and once for the trimming width.

None of this is wrong today, so the aim is to state each rule once and leave every result alone. The natural home is a group of small functions in an unnamed namespace at the top of `namespace cl`. They stay private to this source file, so the header does not change. `splashPosition` keeps its signature, because the application start-up code calls it to move the splash and tests call it directly.

For positions I want two helpers rather than one. `centredOn` takes a centre point and a size and returns the top-left corner. `centredIn` takes a rectangle, works out its middle and passes that to `centredOn`. The hidden start is then simply the splash centred in `screen`. The other branch is the splash centred on `browserPosition` moved by (301, 146), which is exactly what the comment above that return already says in words. A single helper taking a rectangle would force the browser case to invent a rectangle it does not have.

The tempting shortcut for the middle of a rectangle is `QRect::center()`, and it would be a mistake here. It averages the left and right edges, and in `QRect` the right edge is left plus width minus one. For a screen of (0, 0, 1920, 1080) it gives (959, 539), while the present code uses left plus half the width and arrives at (960, 540). With a 528 by 204 splash the position would become (695, 437) instead of the documented (696, 438). So `centredIn` keeps the existing arithmetic, and a comment on it says why, since the shortcut will tempt the next reader too.

Checking the values by hand, the hidden case for that screen gives 0 + 960 - 264 and 0 + 540 - 102 under the present lines, which is (696, 438). Under the new lines, `centredIn` passes (960, 540) to `centredOn`, which subtracts the same 264 and 102. For a browser position of (100, 100), the present return computes 100 - 264 + 301 and 100 - 102 + 146, which is (137, 144). The new one forms (401, 246) first and then subtracts, giving (137, 144) again. Odd sizes do not change this, because each halving is still a separate integer division on the same operand as before.

The greeting window needs a little care. Its constructor deliberately ignores the screen's left and top, and the comment there says so. Passing `s` straight to `centredIn` would include the offset and quietly change the result. For a 400 by 300 picture and a primary screen of 1920 by 1080 whose left is 1920, the present code moves the window to (760, 390), but the offset version would give (2680, 390). I therefore pass a rectangle that starts at (0, 0) and has the size of `s`. Whether ignoring the offset is the best behaviour is a separate question, and a tidy-up should not answer it.

For the bars, a function that takes the parent and the top and returns a configured `QProgressBar` covers everything the two have in common: the geometry, the range from 0 to 100 and the hidden text. Hiding stays in the constructor, directly after `channels_` is created, because it applies to that bar alone and its comment belongs beside it. A flag for visibility would only move that one difference into a parameter. The bars are still created in the same order after the label, with the form as their parent, so ownership and stacking do not change.

The label and the bars also share a layout rule: a strip with equal margins on the left and right of the client area. `marginRow` expresses it, taking the margin, top and height and deriving the width from `kClientSize`. A margin of 20 gives 528 - 40 = 488 pixels for the label, and a margin of 40 gives 448 for each bar, the same as now. The constructor can keep the label's rectangle in a local and use its width for both the geometry and `fitVersionLine`, so the two cannot disagree.

The comment beside that call claims that the trimmed text fits the label. The header describes `fitVersionLine` as cutting the text until it fits and then appending "...", so the ending comes on top of the measured width. Since I am rewording around the shared rectangle anyway, I will make the comment say just that. The function's result stays as it is, because the tests call it with this very width of 488.

For fonts, `splashFont` returns a font of the shared family and nothing more. The label sets its size in points, while the title and the subtitle set theirs in pixels, and only the title turns on bold. Folding those choices into parameters would need a unit and a weight for three callers, which is harder to read than the setters that already follow each declaration.

The existing tests already pin `splashPosition` for a hidden start and for a visible one, and both expectations must hold untouched. A useful addition elsewhere would be a hidden start on a screen with a non-zero left and top, since that distinguishes the offset-aware centring from the greeting window's. Checking that the two bars are 448 pixels wide at tops 172 and 184, with the channel bar hidden, would guard the shared set-up in the same way.

@@ -16,6 +16,40 @@
 
 namespace cl {
 
+namespace {
+
+// The family shared by all text on the splash; the caller sets size and weight.
+QFont splashFont() {
+    return QFont(QStringLiteral("Liberation Sans"));
+}
+
+// The top-left corner that puts the middle of a window of `size` at `centre`.
+QPoint centredOn(QPoint centre, QSize size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2};
+}
+
+// The top-left corner that centres a window of `size` in `area`, whose offset is included.
+// QRect::center() would not do: for an even width or height it lies one pixel lower.
+QPoint centredIn(QRect area, QSize size) {
+    return centredOn({area.left() + area.width() / 2, area.top() + area.height() / 2}, size);
+}
+
+// A strip of the splash's client area with the same margin on its left and right.
+QRect marginRow(int margin, int top, int height) {
+    return {margin, top, TSplashForm::kClientSize.width() - 2 * margin, height};
+}
+
+// A bar from 0 to 100 without text, `top` pixels below the upper edge of the splash.
+QProgressBar* newProgressBar(QWidget* parent, int top) {
+    auto* bar = new QProgressBar(parent);
+    bar->setGeometry(marginRow(40, top, 10));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+} // namespace
+
 QString fitVersionLine(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     // A text that already fits comes back without the "..." ending.
@@ -28,35 +62,28 @@
 // For a hidden start the splash is centred in `screen`, its offset included: a screen of (0, 0,
 // 1920, 1080) and a 528 by 204 splash give (696, 438).
 QPoint splashPosition(bool startHidden, QPoint browserPosition, QSize splash, QRect screen) {
-    if (startHidden)
-        return {screen.left() + screen.width() / 2 - splash.width() / 2,
-                screen.top() + screen.height() / 2 - splash.height() / 2};
+    if (startHidden) return centredIn(screen, splash);
     // Otherwise the splash's centre lies 301 px right of and 146 px below `browserPosition`: (100,
     // 100) with a 528 by 204 splash gives (137, 144).
-    return {browserPosition.x() - splash.width() / 2 + 301, browserPosition.y() - splash.height() / 2 + 146};
+    return centredOn(browserPosition + QPoint(301, 146), splash);
 }
 
 TSplashForm::TSplashForm(const QString& versionLine, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setFixedSize(kClientSize);
-    QFont arial(QStringLiteral("Liberation Sans"));
+    QFont arial = splashFont();
     arial.setPointSize(8);
     version_ = new QLabel(this);
     version_->setFont(arial);
     version_->setAlignment(Qt::AlignHCenter);
-    version_->setGeometry(20, 150, kClientSize.width() - 40, 16);
-    // The label is 488 px wide (528 minus two 20 px margins), and the same width goes to
-    // fitVersionLine, so the trimmed text fits the label.
-    version_->setText(fitVersionLine(versionLine, arial, kClientSize.width() - 40));
-    channels_ = new QProgressBar(this);
-    channels_->setGeometry(40, 172, kClientSize.width() - 80, 10);
-    channels_->setRange(0, 100);
-    channels_->setTextVisible(false);
+    const QRect versionRow = marginRow(20, 150, 16);
+    version_->setGeometry(versionRow);
+    // The label is 488 px wide (528 minus two 20 px margins). A longer text is cut to that width
+    // before its "..." ending is added.
+    version_->setText(fitVersionLine(versionLine, arial, versionRow.width()));
+    channels_ = newProgressBar(this, 172);
     channels_->hide(); // channels are not offered
-    menus_ = new QProgressBar(this);
-    menus_->setGeometry(40, 184, kClientSize.width() - 80, 10);
-    menus_->setRange(0, 100);
-    menus_->setTextVisible(false);
+    menus_ = newProgressBar(this, 184);
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
@@ -78,13 +105,13 @@
         p.drawRoundedRect(QRectF(-60, -22, 120, 44), 6, 6);
         p.restore();
     }
-    QFont title(QStringLiteral("Liberation Sans"));
+    QFont title = splashFont();
     title.setPixelSize(42);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRect(200, 40, 310, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Cardlinker"));
-    QFont sub(QStringLiteral("Liberation Sans"));
+    QFont sub = splashFont();
     sub.setPixelSize(14);
     p.setFont(sub);
     p.setPen(QColor(0xDD, 0xE6, 0xF5));
@@ -99,7 +126,7 @@
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // Only the screen's size is used, not its left and top, so the window is centred as if the
     // screen started at (0, 0).
-    move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
+    move(centredIn(QRect(QPoint(0, 0), s.size()), size()));
 }
 
 void GreetingWindow::paintEvent(QPaintEvent*) {
